The idle benchmark prints a single CPU share for pavo, so when the median window comes out over the 2 % goal, nothing tells us which thread is responsible or whether it runs rarely for long or often for short moments. Please also report, for the median window, how much of one core each busy thread took and how often it was scheduled. The share must also stop being dragged down, even below zero, when a thread ends during a window, and the output should say when that happened. The existing result lines should keep their wording.

The benchmark takes a reading of pavo's CPU time before and after a ten-second sleep, subtracts the two, and turns the difference into a percentage of one core. ProcessCpuSeconds already walks the task directory of the process and opens schedstat for each thread, but it adds everything into one double and returns only that. The detail that would explain a bad result is therefore read and then thrown away inside the function.

That matters because the program exists to hold an idle application to a goal of at most 2 % of one core. When the median goes over, the next question is always where the time went: drawing, serial input, or some timer in a helper thread. Today the answer takes a separate session with a profiler, under conditions that may differ from those of the benchmark.

The single sum also has a defect of its own. The total covers only the threads alive at the moment of reading, so a thread that is present in the first reading and gone in the second takes its whole lifetime of CPU time out of the second total. The difference then loses far more than what the thread used in the window.

Suppose the main thread stands at 1.00 s and a helper at 0.50 s when a window opens, and the helper ends before the main thread reaches 1.10 s. The present lines compute 1.10 minus 1.50, which is -0.40 s, and over ten seconds that gives a share of -4.00 %. The main thread really took 0.10 s, or 1.00 %. A window like that also sorts to the front, so it can shift which value ends up as the median.

Both problems have the same remedy: keep the readings apart by thread and subtract thread by thread. ReadThreads returns a map from the thread id, as the directory names it, to a ThreadUse holding the name, the CPU seconds and the count of time slices. Between takes two such maps and the elapsed time and builds a Window. In the example above the helper has no entry in the second map, so it contributes nothing, the share comes out as 1.00 %, and the window records one ended thread.

What the ended thread used between the window's start and its own end is still lost, because its schedstat goes away with it. A reading taken at two points cannot recover that time. I prefer to say so in the output, with a line that appears only when the count is above zero, rather than let the figure look complete. A thread that starts during the window needs no such remark: it is missing from the first map, so its whole count belongs to the window.

One alternative is to read the process-wide counters, which include threads that have already exited. That would mend the total, but it gives no breakdown, and the usual process-wide counters in /proc are kept in clock ticks, which is coarse for a share near 2 %. Reading schedstat per thread keeps the nanosecond resolution the benchmark already relies on, and it answers the question about threads as well.

The frequency comes almost for free. The schedstat line of a thread has three numbers: time on a core, time spent waiting for a core, and the number of time slices run. The present code extracts only the first. I extract all three and keep the first and the last. For an idle program the slice count is telling, since a thread at 0.80 % with 60 slices per second calls for a different cure than one at 0.80 % with two. I label the figure slices/s rather than wakeups, because a thread that is preempted and resumed also starts a new slice.

Take an ordinary window as a second example: the main thread goes from 1.00 s to 1.08 s with 5000 growing to 5600 slices, and a worker goes from 0.20 s to 0.28 s with 900 growing to 920. The present lines see 1.20 s and 1.36 s and report 1.60 %. The new lines report the same 1.60 % and, if this is the median window, add one line per thread: 0.80 % at 60.0 slices/s and 0.80 % at 2.0 slices/s.

The breakdown has to belong to the window whose share is printed as the median. Sorting a plain vector of shares loses that link, so the vector now holds Window objects and is sorted by share, and the middle one supplies both the headline figure and its threads. The exchange rates stay in their own vector and keep their own median, as now. The line with the three shares is printed before the sort, so it still shows them in the order they were measured.

Threads whose CPU time did not grow in the window are left out of the list. An application with a graphical toolkit probably keeps several threads that merely sleep, and rows of zeros would hide the ones that matter. The same test covers a thread id that is reused within a window by a thread with less time on its count: the negative difference is dropped instead of reducing the share. That case is very unlikely in ten seconds, so I do not try to detect it more precisely.

Names come from the comm file next to schedstat. Linux limits them to 15 characters, which sets the column width in the output. Two threads of a pool may well have the same name; they get a line each, because merging them would hide one busy worker among idle ones. If a thread ends between the two file reads its name is empty, but its numbers are still valid.

The first result line and the median line keep their format strings, so a script that picks out those lines by their text still finds them. The new lines come after them. Comparing a result with the goal is still left to the reader, since deciding whether the benchmark should fail on a miss is a separate question. Reading one more small file per thread happens in the benchmark process and not in pavo, and both readings lie outside or at the edge of the sleep, so the measured share should not be affected.

This is a measuring program, so a test would best address Between with hand-made maps. It should pin down four cases: a thread in both readings yields its difference, a new thread yields its full count, an ended thread leaves the share alone and raises the ended count, and a thread without growth is absent from the list. It should also check that the thread list runs from the busiest down and that its shares add up to the share of the window. A run against a real unit then only has to confirm that the names and rates look sensible.

@@ -2,7 +2,7 @@
 // link, pavo (offscreen) connects to it, reads everything and then idles on its System page, polling
 // the unit's status and showing its meters. Measured over three windows of ten seconds once the full
 // read is done, as a share of one core (goal: <= 2 %, the median window), with the exchange rate the
-// unit saw meanwhile.
+// unit saw meanwhile, and what each busy thread took in the median window.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,20 +48,66 @@
     waitpid(pid, &status, 0);
 }
 
-// CPU time of all threads of a process, in seconds.
-double ProcessCpuSeconds(pid_t pid) {
+// What one thread used, since its start or over a window.
+struct ThreadUse {
+    std::string name;
+    double cpuSeconds = 0;
+    double slices = 0;  // times the scheduler put it on a core
+};
+
+using Threads = std::map<std::string, ThreadUse>;  // by thread id
+
+// The use since their start of the threads of a process that are alive now.
+Threads ReadThreads(pid_t pid) {
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    double total = 0;
+    Threads threads;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
-            std::ifstream schedstat(dir + "/" + e->d_name + "/schedstat");
-            unsigned long long ns = 0;
-            if (schedstat >> ns) total += ns / 1e9;
+            const std::string task = dir + "/" + e->d_name;
+            std::ifstream schedstat(task + "/schedstat");
+            unsigned long long ns = 0, waitNs = 0, slices = 0;
+            if (!(schedstat >> ns >> waitNs >> slices)) continue;
+            ThreadUse& use = threads[e->d_name];
+            std::ifstream comm(task + "/comm");
+            std::getline(comm, use.name);
+            use.cpuSeconds = ns / 1e9;
+            use.slices = static_cast<double>(slices);
         }
         closedir(d);
     }
-    return total;
+    return threads;
+}
+
+// What a process used over one window.
+struct Window {
+    double seconds = 0;
+    double share = 0;                // % of one core
+    int ended = 0;                   // threads gone by the end of the window
+    std::vector<ThreadUse> threads;  // those that ran, the busiest first
+};
+
+// The use between two readings. Threads are compared one by one: the counts of a thread that ended
+// are gone from the second reading, and must not be taken off the use of the others.
+Window Between(const Threads& before, const Threads& after, double elapsed) {
+    Window result;
+    result.seconds = elapsed;
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) ++result.ended;
+    for (const auto& entry : after) {
+        ThreadUse use = entry.second;
+        const auto was = before.find(entry.first);
+        if (was != before.end()) {
+            use.cpuSeconds -= was->second.cpuSeconds;
+            use.slices -= was->second.slices;
+        }
+        if (use.cpuSeconds <= 0) continue;
+        result.share += 100.0 * use.cpuSeconds / elapsed;
+        result.threads.push_back(use);
+    }
+    std::sort(result.threads.begin(), result.threads.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.cpuSeconds > b.cpuSeconds; });
+    return result;
 }
 
 }  // namespace
@@ -103,15 +150,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the last replies shown, the dialog gone
 
     // Three windows of ten seconds; the median, as the machine is shared.
-    std::vector<double> shares, rates;
+    std::vector<Window> windows;
+    std::vector<double> rates;
     for (int window = 0; window < 3; ++window) {
-        const double cpu0 = ProcessCpuSeconds(pavo);
+        const Threads threads0 = ReadThreads(pavo);
         const long frames0 = frames;
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double cpu1 = ProcessCpuSeconds(pavo);
+        const Threads threads1 = ReadThreads(pavo);
         const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-        shares.push_back(100.0 * (cpu1 - cpu0) / elapsed);
+        windows.push_back(Between(threads0, threads1, elapsed));
         rates.push_back((frames - frames0) / elapsed);
     }
     Stop(pavo);
@@ -120,9 +168,17 @@
     unlink(link.c_str());
     std::printf(
         "pavo on line with an idle unit, System page, three 10 s windows: %.2f %.2f %.2f %% of one core\n",
-        shares[0], shares[1], shares[2]);
-    std::sort(shares.begin(), shares.end());
+        windows[0].share, windows[1].share, windows[2].share);
+    std::sort(windows.begin(), windows.end(),
+              [](const Window& a, const Window& b) { return a.share < b.share; });
     std::sort(rates.begin(), rates.end());
-    std::printf("median %.2f %% of one core (goal <= 2 %%), %.1f exchanges/s\n", shares[1], rates[1]);
+    const Window& median = windows[1];
+    std::printf("median %.2f %% of one core (goal <= 2 %%), %.1f exchanges/s\n", median.share, rates[1]);
+    std::printf("threads in the median window:\n");
+    for (const ThreadUse& use : median.threads)
+        std::printf("  %-15s %6.2f %% of one core, %7.1f slices/s\n", use.name.c_str(),
+                    100.0 * use.cpuSeconds / median.seconds, use.slices / median.seconds);
+    if (median.ended > 0)
+        std::printf("  %d ended during the window, their last use is not counted\n", median.ended);
     return 0;
 }
